The watch of the session's end can lose an end. When a second signal arrives before any handling is handed in, it replaces the first, which then reaches no handling and gets no log line. If one owner is being forgotten while another hands in its handling, the new handling is dropped too. A failed poll stops the watch although the signals stay blocked. Ends that wait should reach the first handling in arrival order, or each get its INFO line. A newer owner's handling should survive, and a failed wait should be logged and tried again.

The watch remembers an end that no handling has had in waiting_, which holds one signal name. In run(), each fresh signal is assigned to waiting_ and waiting_told_ is set to false, without a look at what waiting_ held before. If the earlier end was still waiting and its INFO line was not yet written, both the delivery and the line are lost. Only ended_ still remembers the first signal, because it is set once.

Take SIGHUP followed by SIGTERM while the program is still starting and no handling is in place. With the present lines, ended_ is "SIGHUP" and waiting_ goes from "SIGHUP" to "SIGTERM". When the application then calls handle(), its handling gets one call, with "SIGTERM". If no handling ever comes, stop() writes one line, "Session ending (SIGTERM), ending at once". Either way the log says nothing of SIGHUP, although ended() reports exactly that signal.

The class's contract promises otherwise: an end that comes before any handling reaches the first one handed in, and each end writes one INFO line that names its signal. I therefore treat this as a bug in run(), and not as a deliberate choice of the latest signal.

The waiting ends need an order, but I do not want to change the class's declaration for it. Only the watch's thread ever puts an end into waiting_, so the older ends can live in a local vector of run(), called earlier. When a fresh signal finds an end in waiting_ whose line is not written, that end moves to the back of earlier and the fresh one takes its place. waiting_ keeps its meaning, as it still holds an end that no handling has had, and stop() can go on reading it after the join. A file-level queue would also work, but it would need resetting between two watches, which a local vector does not.

When a handling is present and the watch is not stopping, the thread takes everything at once: the contents of earlier, then waiting_. It calls the handling once per name. In the example the handling now gets "SIGHUP" and then "SIGTERM". The try block sits inside the loop, so a handling that throws on the first name is logged and still gets the second. Taking only one end per round would be wrong, because the next round would sleep in poll with an end left over and nothing to wake it.

calling_ stays true across the whole batch, so forget() waits until the last of these calls has returned. That keeps the owner alive for every call, which is what the wait in forget() is for. DesktopApp passes a lambda that calls on_session_ending with the signal's name. Two signals that arrive after the hand-in already give it two calls today, so a second call should be nothing new to it, but that function is worth a check.

When no handling ever comes, the lines have to be written in order as well. On stopping, the thread tells the ends in earlier before it returns, and stop() tells the one in waiting_ after the join. For the example the log then has the SIGHUP line followed by the SIGTERM line. Since the join lies between the two, the order is fixed without extra locking.

The branch for an application that has been forgotten needs the same care. There a fresh signal is told at once, and waiting_told_ becomes true. If an untold end is still waiting at that moment, it is now told just before the fresh one. An end whose line is already written is still simply replaced by the next signal, as it is now: it has had its line, and keeping it would hand a later application a list of old ends.

forget() has a related hole. It checks the owner, then waits on calls_ until no call is under way, and that wait releases mu_. If another owner calls handle() during the wait, forget() wakes and clears owner_ and handling_, which by then belong to the newcomer. Later ends would never reach that handling. Repeating the owner check after the wait closes this: the old owner's handling has already been replaced, so there is nothing left to drop. The first check stays, so forgetting an owner that is not the current one still returns at once.

The third way to lose ends is the error path of the wait. If poll fails with anything but EINTR, run() logs that the watch stopped and returns. The signals remain blocked in the threads of the program, so from then on SIGTERM has no effect and the session's end waits for a program that cannot hear it. A passing shortage of kernel memory is enough for that.

I considered unblocking the signals at that point, but a signal mask belongs to one thread, and the default action would end the process without its clean-up. Trying again is simpler. Both descriptors are non-blocking, so after a failed wait the thread can rest 200 ms and read them anyway. A signal that is there is taken, an empty read gives nothing, and stopping_ is looked at in every round, so stop() still gets its join, at worst after one pause. The error is logged when the failure begins and not on each retry, and its text changes, since the watch no longer stops there.

This is why the reads move into small helpers and no longer depend on revents. After a successful wait, one of the two reads usually finds nothing, which costs one system call. A signal that arrives between poll and the read during a stop is now taken in that round, and it lands in ended_ as any signal read during a stop does. The wake-ups are cleared before the state is examined under mu_, so a handle() or stop() that comes later wakes the next wait.

Tests should pin down the order first. With no handling in place, send SIGHUP, wait until ended() gives it, then send SIGTERM. Since ended() does not change for the second signal, the test has to be sure in some other way that the thread has read it, for example by polling until it is no longer pending for the process. A handling handed in afterwards must record "SIGHUP" and then "SIGTERM". The same signals without a handling, followed by stop(), must give two INFO lines in that order.

A test for forget() needs a handling that blocks. While it runs, one thread forgets its owner and another hands in a second handling; once the first call is released and forget() has returned, a new signal must reach the second one. It must leave time for forget() to enter its wait before the second hand-in, or it exercises the early return instead. The failed poll is hard to provoke from outside, perhaps by lowering the limit on open descriptors below two for a moment, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
 // hand-over to the console, which lets them through), and what each end does to
 // the message boxes and the application that runs. A hang-up or an interrupt
 // that the process was started with ignored (nohup) ends nothing: it is left
-// out, neither blocked nor read, and stays ignored.
+// out, neither blocked nor read, and stays ignored. Ends that come before a
+// handling is there to take them wait in the order in which they came, and
+// each has its own line in the log.
 #include "aio/errors.hpp"
 #include "aio/log.hpp"
 #include "controller/desktop_link.hpp"
@@ -18,9 +20,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qh::shell {
 
@@ -39,6 +47,35 @@
   const char* abbrev = ::sigabbrev_np(sig);
   return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
 }
+
+// The watch's rest after a wait that failed, before it looks again.
+constexpr std::chrono::milliseconds FAILED_WAIT_PAUSE{200};
+
+// Waits until a signal or a wake-up is there to be read: 0, or the error
+// number of a wait that failed.
+int wait_readable(int signal_fd, int wake_fd) {
+  pollfd p[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back every wake-up so far; does nothing when there is none.
+void clear_wakes(int wake_fd) {
+  uint64_t count = 0;
+  (void)!::read(wake_fd, &count, sizeof count);
+}
+
+// Takes the next signal: its name, or absent when none is there.
+std::optional<std::string> take_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return signal_name(static_cast<int>(info.ssi_signo));
+}
+
+// The one line of an end that no handling takes.
+void tell_untaken(const std::string& name) { log()->info("Session ending ({}), ending at once", name); }
 
 std::atomic<SessionEndWatch*> g_watch{nullptr};
 
@@ -96,13 +133,16 @@
     owner_ = owner;
     handling_ = std::move(handling);
   }
-  wake();  // an end that came before goes to it now
+  wake();  // the ends that came before go to it now, the oldest first
 }
 
 void SessionEndWatch::forget(const void* owner) {
   std::unique_lock lock(mu_);
   if (owner_ != owner) return;
   calls_.wait(lock, [this] { return !calling_; });
+  // The wait lets go of the lock: a handling that another owner handed in
+  // meanwhile is not this owner's to drop.
+  if (owner_ != owner) return;
   owner_ = nullptr;
   handling_ = nullptr;
   left_ = true;
@@ -121,14 +161,15 @@
   wake();
   if (thread_.joinable()) thread_.join();
   // An end that no handling had: the start ends by itself (a box closed,
-  // the server-only mode before it serves), and this is its one line.
+  // the server-only mode before it serves), and this is its one line. The
+  // thread has told the ends that came before it.
   std::optional<std::string> untold;
   {
     std::lock_guard lock(mu_);
     if (waiting_ && !waiting_told_) untold = waiting_;
     waiting_told_ = true;
   }
-  if (untold) log()->info("Session ending ({}), ending at once", *untold);
+  if (untold) tell_untaken(*untold);
 }
 
 void SessionEndWatch::wake() {
@@ -137,59 +178,71 @@
 }
 
 void SessionEndWatch::run() {
+  // The ends that came before the one in waiting_, the oldest first: no
+  // handling has had them and their lines are not written. Only this thread
+  // uses them.
+  std::vector<std::string> earlier;
+  bool wait_failed = false;
   for (;;) {
-    pollfd p[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      log()->error("The watch of the session's end stopped: {}", std::strerror(errno));
-      return;
+    const int error = wait_readable(signal_fd_, wake_fd_);
+    if (error != 0) {
+      // The signals are blocked, so nothing else would take them: the watch
+      // goes on. Both descriptors are non-blocking and can be read without a
+      // wait that succeeded.
+      if (!wait_failed) {
+        log()->error("The wait for the session's end failed: {}; trying again every {} ms", std::strerror(error),
+                     FAILED_WAIT_PAUSE.count());
+      }
+      std::this_thread::sleep_for(FAILED_WAIT_PAUSE);
     }
-    if (p[1].revents & POLLIN) {
-      uint64_t count = 0;
-      (void)!::read(wake_fd_, &count, sizeof count);
-    }
-    std::optional<std::string> fresh;
-    if (p[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        fresh = signal_name(static_cast<int>(info.ssi_signo));
-      }
-    }
+    wait_failed = error != 0;
+    clear_wakes(wake_fd_);
+    const std::optional<std::string> fresh = take_signal(signal_fd_);
     Handling handling;
-    std::string name;
+    std::vector<std::string> taken;    // the ends for the handling, the oldest first
+    std::vector<std::string> untaken;  // the ends told here, the oldest first
     bool stopping = false;
-    bool tell = false;
     {
       std::lock_guard lock(mu_);
       // A signal read is an end even when the watch is being stopped: the
       // one who stops it finds it in ended(), as the signal is gone.
       if (fresh) {
         if (!ended_) ended_ = fresh;
+        // An end still to be told keeps its place before the new one.
+        if (waiting_ && !waiting_told_) earlier.push_back(*waiting_);
         waiting_ = fresh;
         waiting_told_ = false;
       }
       stopping = stopping_;
       if (!stopping && waiting_ && handling_) {
         handling = handling_;
-        name = *std::exchange(waiting_, std::nullopt);
+        taken = std::exchange(earlier, {});
+        taken.push_back(*std::exchange(waiting_, std::nullopt));
         calling_ = true;
       } else if (fresh && left_) {
-        // The application has gone and none comes: the end is told now. Until
-        // one is handed in, the first one handed in tells it as it takes it,
-        // or stop() does.
-        tell = true;
+        // The application has gone and none comes: the end is told now, after
+        // those still untold. Before the first application is handed in, that
+        // one tells the ends as it takes them, or the watch's stop does.
+        untaken = std::exchange(earlier, {});
+        untaken.push_back(*fresh);
         waiting_told_ = true;
+      } else if (stopping) {
+        // stop() tells the one in waiting_ once this thread has ended.
+        untaken = std::exchange(earlier, {});
       }
     }
-    if (tell) log()->info("Session ending ({}), ending at once", *fresh);
+    for (const std::string& name : untaken) tell_untaken(name);
     if (stopping) return;
     if (handling) {
       // The application marks its exit begun before any box returns, so that
-      // the one who waited on the box finds the exit under way.
-      try {
-        handling(name);
-      } catch (...) {
-        log()->error("Session-ending handling failed: {}", aio::describe(std::current_exception()));
+      // the one who waited on the box finds the exit under way. A call that
+      // fails keeps no later end from the handling.
+      for (const std::string& name : taken) {
+        try {
+          handling(name);
+        } catch (...) {
+          log()->error("Session-ending handling failed: {}", aio::describe(std::current_exception()));
+        }
       }
       {
         std::lock_guard lock(mu_);
